Each theme card in the shop previews the theme's seven shape colours, but a theme also carries its own colour for bomb cells, and the card never shows it. Players therefore spend coins without seeing one of the colours they are buying. Show the bomb colour in the card's preview as well, at the end of the row and visibly different from the shape colours, so it isn't mistaken for an eighth shape. The existing colour blocks and the theme's name should stay where they are, the button must stay clear, and the new mark must not take presses.

MakePreview builds a row called "Preview" and loops over theme.palette, so each card shows one small block per shape colour and stops there. BlockTheme also has a bomb member, the colour of a bomb cell, and that colour is as much a part of what the player buys as the seven entries of the palette. The preview code never reads it. The data is already in the theme reference that MakePreview receives, so the gap is purely one of presentation.

The simplest idea would be to treat the bomb as one more turn of the loop, but the present positions don't allow that cleanly. Each block is placed from the middle of the row at (i - 3) * 56, which centres exactly seven blocks. An eighth at index 7 would sit at 224 with its right edge at 248, while the 400-wide row reaches only 200 to either side of its middle. The image would still be created, but it would hang outside its parent, and the row's rectangle would no longer describe its content.

I prefer to measure the blocks from the row's left edge and widen the row to the right. The row now starts 30 from the card's left edge, because its centre is at 230 and its width is 400. If I keep that 30 and make the width 468, the centre moves to 264 and there is room for the bomb. Inside the row, a running x starts at 32 and grows by 56 per block, the same way of laying out a list that a running y gives for rows stacked vertically.

The existing blocks must not shift, so I check both ends. Today the first block is at -168 from the row's centre, which is 230 - 168 = 62 from the card's left edge; with the new layout it is at 30 + 32 = 62. The seventh is at 230 + 168 = 398 today and at 30 + 32 + 6 * 56 = 398 afterwards. After the loop x is 424, and an extra 12 puts the bomb at 436 in the row, or 466 on the card. It covers 442 to 490, which leaves a gap of 20 after the last shape colour instead of the usual 8.

A wider gap alone is a weak hint, so the bomb's block is also round. A 48-wide rounded rectangle with a radius of 24 is a circle, so I can stay with ESpriteShape::RoundedRect, which the colour blocks already use with a radius of 10. I considered a caption next to it, but a caption would need a translated text in the string files and would crowd the card. Since both kinds of block differ only in name, position, colour and radius, a small helper builds them and turns raycastTarget off for both, so the new mark can't take a press.

The button is the other limit. It is 320 wide and centred 250 to the right of the card's middle, so on a card 900 wide its left edge is at 450 + 250 - 160 = 540. The widened row ends at 30 + 468 = 498, which leaves 42 free. That sum is easy to break when someone later moves the button or widens the row, so I want it written down beside the button. The theme's name shares the row's left edge, because it is also 400 wide and centred at 230, so both should take the 30 from one constant; the name's position stays 230.

The palette is a fixed array of seven, so a constant row width is enough and nothing has to be computed from the theme's data. The children "Colour-1" to "Colour-7" keep their names, and the new child is called "Bomb". Code that counts the children of "Preview" would find eight instead of seven; probably nothing does, but it still has to be checked.

A test can build the shop and look at each card's preview. It should pin down that "Bomb" exists with the colour UIBuilder::Hex gives for that theme's bomb value, and that its raycastTarget is false. It should also check that the first and last colour blocks still sit 62 and 398 from the card's left edge, and that the preview's right edge stays left of the button. Comparing two themes with different bomb values would show that the colour comes from the theme and isn't a fixed one.

@@ -35,6 +35,10 @@
 // The shop's panel: the title, the coin line, one card per theme, the notice line and close, top to bottom.
 constexpr glm::vec2 SHOP_SIZE{980, 1560};
 constexpr glm::vec2 CARD_SIZE{900, 190};
+// The theme's name and its preview both start this far from the card's left edge.
+constexpr float CARD_INSET = 30.0f;
+// Seven shape colours and the bomb's colour, with a margin of 8 at both ends (see MakePreview).
+constexpr float PREVIEW_WIDTH = 468.0f;
 // Distance between the centres of two cards: 210 less the card height of 190 leaves a gap of 20.
 constexpr float CARD_STEP = 210.0f;
 // Centre of the first card. The coin line sits at 780 - 180 = 600 and is 80 high, so it ends at
@@ -76,22 +80,32 @@
     coins->gameObject().AddComponent<CoinBalance>()->txtCoinBalance = coins;
 }
 
-/// A theme's colours as a row of small blocks.
+/// One small block of a preview, its centre x to the right of the preview's left edge.
+void MakePreviewBlock(Transform& preview, const std::string& name, float x, unsigned rgb, float radius) {
+    UIBuilder::MakeImage(preview, name,
+                         {.anchor = {0.0f, 0.5f},
+                          .position = {x, 0},
+                          .size = {48, 48},
+                          .colour = UIBuilder::Hex(rgb),
+                          .shape = engine::ESpriteShape::RoundedRect,
+                          .radius = radius})
+        ->raycastTarget = false;
+}
+
+/// A theme's shape colours as a row of small blocks, then its bomb colour as a round one.
 void MakePreview(Transform& card, const BlockTheme& theme) {
-    GameObject* preview = UIBuilder::MakeRect(card, "Preview", {0.0f, 0.5f}, {230, -32}, {400, 56});
-    // Subtracting 3 centres a row of seven: with a step of 56 the blocks run from -168 through 0
-    // to 168, and each 48-wide block leaves a gap of 8. A palette of another length would sit off
-    // centre.
+    GameObject* preview =
+        UIBuilder::MakeRect(card, "Preview", {0.0f, 0.5f}, {CARD_INSET + PREVIEW_WIDTH * 0.5f, -32},
+                            {PREVIEW_WIDTH, 56});
+    // The first block's centre is at the margin of 8 plus half a block. With a step of 56 each
+    // 48-wide block leaves a gap of 8, and the seventh is at 368.
+    float x = 32.0f;
     for (std::size_t i = 0; i < theme.palette.size(); ++i) {
-        UIBuilder::MakeImage(preview->transform(), "Colour-" + std::to_string(i + 1),
-                             {.anchor = {0.5f, 0.5f},
-                              .position = {(static_cast<float>(i) - 3.0f) * 56.0f, 0},
-                              .size = {48, 48},
-                              .colour = UIBuilder::Hex(theme.palette[i]),
-                              .shape = engine::ESpriteShape::RoundedRect,
-                              .radius = 10})
-            ->raycastTarget = false;
-    }
+        MakePreviewBlock(preview->transform(), "Colour-" + std::to_string(i + 1), x, theme.palette[i], 10.0f);
+        x += 56.0f;
+    }
+    // A further 12 and a radius of half the block (a circle) set the bomb apart from the shapes.
+    MakePreviewBlock(preview->transform(), "Bomb", x + 12.0f, theme.bomb, 24.0f);
 }
 
 // Builds one theme's card at height y and ties three things together: the ShopItem that paints the
@@ -110,13 +124,15 @@
     Transform& c = card->transform();
     UIBuilder::MakeText(c, "Name",
                         {.anchor = {0.0f, 0.5f},
-                         .position = {230, 40},
+                         .position = {CARD_INSET + 200.0f, 40},
                          .size = {400, 70},
                          .text = Tr(theme.NameKey()),
                          .fontSize = 50,
                          .colour = PuzzLook::Ink(),
                          .alignment = engine::ETextAnchor::MiddleLeft});
     MakePreview(c, theme);
+    // From the card's left edge the preview ends at 30 + 468 = 498 and the button starts at
+    // 450 + 250 - 160 = 540, so the two stay 42 apart.
     engine::Button* button =
         MakeWindowButton(c, "btn-theme-" + theme.id, {250, 0}, {320, 120}, "", kit::Green());
     auto* item = card->gameObject().AddComponent<ShopItem>();
